The window benchmark times the result list in one situation: 6000 identifiers become rows in a single generation tick. A user meets two others that have no measurement: the short first block that appears when a search starts, and the block loaded when a full list is scrolled to its end. A regression in either would go unnoticed here.

Please time both as separate workloads next to the existing one, which keeps its name and its meaning, and have each check its row count. A row workload whose count is wrong should stop at once instead of running its remaining iterations.

The row benchmark is BM_Rows, registered as rows/6000. Its timed part calls onGenItems(-1) and then onShow(), and it expects 6000 top-level items afterwards. That is the bulk case: one generation tick fills the list up to CRowFeeder::kFirstFill, which is also 6000.

The feeder's policy has two more stages. The first identifiers after a clear ask for firstBlock(), which builds up to kFirstBlock rows, that is 100, and inserts them at once so that a search shows something quickly. Once the list holds its first fill, further identifiers wait until the user scrolls near the end, and then kScrollStep rows, that is 1000, are built and inserted in one go. Both happen while a user is waiting, and rows/6000 exercises neither of them as a separate cost.

Scaling the rows/6000 figure does not replace a measurement. The scroll load appends to a list that already has 6000 items, while the tick starts from an empty one, so insertion can behave differently. The first block is small, so fixed costs count for more of its time. A change that slows either stage could be lost in the bulk number.

The scroll case needs more files than the benchmark creates. The loop in ensureFiles writes files 0 to 5999, and a row exists only for a file that exists. Identifier 6000 maps to C:\docs\6000.pdf, because 6000 is divisible by 3, but today no such file is written, so the list would drop that identifier. With kRowFiles as the sum of kFirstFill and kScrollStep, the loop writes 7000 files, and identifiers 6000 to 6999 all become rows. The cost is 1000 more small files, created once in the temporary folder.

Three benchmarks then need the same path look-up and the same kind of identifier list. Today both are written inside BM_Rows, the look-up as a lambda. Two more copies of the naming rule could drift away from the names the files get, so I move the look-up into lookUpPath and build the lists with rowIds(first, count). For BM_Rows, rowIds(0, 6000) gives the same identifiers 0 to 5999 in the same order, and lookUpPath yields the same paths as the lambda, so its input does not change.

For the first block I hand the identifiers to tree.feeder() directly and call firstBlock() myself. The tree's own addPendingIds also arranges for the first block to run on the GUI thread, and I would have to check whether that can happen during the untimed setup. The feeder's addPendingIds appends and reports whether a first block is due, so the timed section certainly contains the whole block. With 6000 identifiers waiting, firstBlock() should return 100 and the list should hold 100 items, and I check both numbers.

For the scroll case I fill the list with its first 6000 rows while timing is paused, and only then add the other 1000 identifiers. Handing over all 7000 at first would also match the documented policy, but it would make the setup depend on exactly where a tick stops. In two steps, the fill is the same work that BM_Rows already checks, and the scroll has precisely one block to load.

I considered driving the scroll through onSliderChanged, since the window probably gets there that way. The widget in the benchmark is never shown, so the range of its scroll bar may well be 0, and a range of 0 never asks for more. Calling feeder().onScroll(100, 100) states the position explicitly: nothing out of 100 lies below the view, which is less than the kScrollFraction of 0.2. The call builds the rows and inserts them, so both costs are inside the timed section. It also returns whether it loaded, which the check uses together with the final count of 7000.

The failure path needs care as well. BM_Rows calls SkipWithError when the count is wrong but does not leave the loop. In a range-based for loop over the state, Google Benchmark expects the benchmark to break out itself; otherwise the remaining iterations still run. If the list held 5999 rows, the present code would report the error and go on to the next iteration, where it calls PauseTiming on a state that has already failed. With a break, it reports the error and stops. The two new workloads do the same.

The scroll workload rebuilds 6000 rows before every timed block, so it takes noticeably longer to run than its reported time suggests. I accept that, because each iteration has to start from the same list length. Scrolling on in one growing list would need ever more files, and later iterations would measure a longer list than earlier ones. clearResults() also lets the feeder generate again after a scroll load has switched that off.

The limits come from CRowFeeder's constants and not from repeated numbers, and treewidget.h already includes the header that declares them. The new workloads are called rows/first and rows/scroll, without a number, so their names stay true if those constants are tuned. rows/6000 keeps its name, so its earlier results can still be matched by name. A filter that matches just "rows" now selects three workloads where it selected one.

The checks inside the benchmarks are the tests here. They should pin down 100 rows after the first block, 6000 after the tick and 7000 after the scroll, because a timing for fewer rows would look like an improvement. Throughput is reported per row in all three, using 100, 6000 and 1000 items per iteration, so the cost of a row can be compared between the stages. The opening comment also has to describe the new workloads and the larger set of files.

@@ -3,10 +3,13 @@
 // Workloads:
 //   rows/6000     the result list turns 6000 waiting identifiers into rows (identifier to path, a file-system
 //                 query per file, type name and icon from the caches, one insertion block): one generation tick
+//   rows/first    the first block of a search (CRowFeeder::kFirstBlock rows, built and inserted at once) while
+//                 the rest of its identifiers wait
+//   rows/scroll   a scroll to the end of a list that holds its first fill: CRowFeeder::kScrollStep rows more
 //   mark/N        the text view marks N hits (10, 10^3, 10^5) of a prefix pattern in a 10 MB document:
 //                 the regular-expression scan and the character formats, as showing a selected row does
 //   scan/N        the scan alone (findHits), without the formats
-// The files of the rows are generated once in a temporary folder (6000 small files on drive C:).
+// The files of the rows are generated once in a temporary folder (kRowFiles small files on drive C:).
 #include "gui/viewer/highlight.h"
 #include "gui/viewer/textviewer.h"
 #include "gui/window/treewidget.h"
@@ -24,6 +27,22 @@
 QApplication* g_app = nullptr;
 QTemporaryDir* g_files = nullptr;
 
+// Enough files for a full list and one scroll load after it.
+constexpr int kRowFiles = CRowFeeder::kFirstFill + CRowFeeder::kScrollStep;
+
+// The path of identifier `id`: the file that ensureFiles writes under the same number.
+bool lookUpPath(kr::DocId id, QString& path) {
+    path = QStringLiteral("C:\\docs\\%1.%2").arg(id).arg(id % 3 ? "txt" : "pdf");
+    return true;
+}
+
+// `count` identifiers in a row, from `first` on.
+QList<kr::DocId> rowIds(int first, int count) {
+    QList<kr::DocId> ids;
+    for (int i = 0; i < count; ++i) ids.append(first + i);
+    return ids;
+}
+
 void ensureApp() {
     if (g_app) return;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,7 +56,7 @@
     if (g_files) return;
     g_files = new QTemporaryDir;
     QDir().mkpath(g_files->path() + "/docs");
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < kRowFiles; ++i) {
         QFile f(g_files->path() + QStringLiteral("/docs/%1.%2").arg(i).arg(i % 3 ? "txt" : "pdf"));
         if (f.open(QIODevice::WriteOnly)) f.write("report");
     }
@@ -48,12 +67,8 @@
     ensureApp();
     ensureFiles();
     CTreeWidget tree;
-    tree.setPathLookup([](kr::DocId id, QString& path) {
-        path = QStringLiteral("C:\\docs\\%1.%2").arg(id).arg(id % 3 ? "txt" : "pdf");
-        return true;
-    });
-    QList<kr::DocId> ids;
-    for (int i = 0; i < 6000; ++i) ids.append(i);
+    tree.setPathLookup(lookUpPath);
+    const QList<kr::DocId> ids = rowIds(0, 6000);
     for (auto _ : state) {
         state.PauseTiming();
         tree.clearResults();
@@ -61,11 +76,61 @@
         state.ResumeTiming();
         tree.onGenItems(-1);
         tree.onShow();
-        if (tree.topLevelItemCount() != 6000) state.SkipWithError("not every identifier became a row");
+        if (tree.topLevelItemCount() != 6000) {
+            state.SkipWithError("not every identifier became a row");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 6000);
 }
 BENCHMARK(BM_Rows)->Name("rows/6000")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RowsFirst(benchmark::State& state) {
+    ensureApp();
+    ensureFiles();
+    CTreeWidget tree;
+    tree.setPathLookup(lookUpPath);
+    const QList<kr::DocId> ids = rowIds(0, CRowFeeder::kFirstFill);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.clearResults();
+        tree.feeder().addPendingIds(ids);  // not the tree's: that one has the first block run by itself
+        state.ResumeTiming();
+        const int built = tree.feeder().firstBlock();
+        if (built != CRowFeeder::kFirstBlock || tree.topLevelItemCount() != CRowFeeder::kFirstBlock) {
+            state.SkipWithError("the first block is not complete");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * CRowFeeder::kFirstBlock);
+}
+BENCHMARK(BM_RowsFirst)->Name("rows/first")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RowsScroll(benchmark::State& state) {
+    ensureApp();
+    ensureFiles();
+    CTreeWidget tree;
+    tree.setPathLookup(lookUpPath);
+    const QList<kr::DocId> filled = rowIds(0, CRowFeeder::kFirstFill);
+    const QList<kr::DocId> waiting = rowIds(CRowFeeder::kFirstFill, CRowFeeder::kScrollStep);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.clearResults();
+        tree.addPendingIds(filled);
+        tree.onGenItems(-1);
+        tree.onShow();
+        tree.feeder().addPendingIds(waiting);
+        state.ResumeTiming();
+        // The end of a range of 100: the hidden list's own scroll bar may have no range.
+        const bool loaded = tree.feeder().onScroll(100, 100);
+        if (!loaded || tree.topLevelItemCount() != kRowFiles) {
+            state.SkipWithError("the scroll did not load its block");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * CRowFeeder::kScrollStep);
+}
+BENCHMARK(BM_RowsScroll)->Name("rows/scroll")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 10 MB of text in lines of 64 characters, with `hits` of them holding "report".
 QString document(int hits) {
